The operator's face picks its speaker by itself, and the operator cannot influence the choice. Someone at a remote terminal may want the tones at their own terminal rather than at the machine with the printer port, and someone in a shared room may want no tones.

Let the environment variable `EAROM_SPEAKER` decide: `bell` uses the terminal's bell, and `off` keeps the operator's face silent. Unset or empty, it leaves the choice as it is today. Any other value should end the operator's face with status 1 and a plain line on standard error before the screen is taken. Batch operations should ignore the variable.

The operator's face gets its speaker in the lambda at the end of `main`. It builds an `OperatorConsole`, calls `platform::open_speaker(console.terminal(), console.interactive())` and stores the result in `backends.speaker`. That call receives only the terminal and whether it is interactive, so nothing the operator says can reach it. `open_speaker` tries the console's tone ioctl first, then the kernel's PC-speaker input device, and takes the terminal's bell only as a last resort. For somebody logged in over the network, a usable input device therefore means that the tones probably sound beside the programmer and not beside the person.

I want the choice in an environment variable, because it describes where the operator sits and not what a run does to a chip. A command-line option would have to go through the option table and the parsed `CommandLine`, which is a wider change than the need justifies. `EAROM_SPEAKER` takes two words, `bell` and `off`. An unset or empty variable means the machine's own choice, so that clearing it with `EAROM_SPEAKER=` does what people expect. The comment at the top of the file is the natural place to describe it.

For `bell` I could write a small speaker class whose `start` calls `Terminal::bell()`. That would be a second bell speaker beside the one `open_speaker` already falls back to, and the two could come to differ in how they treat quick successions of tones. `open_speaker` has an overload that takes the device calls as arguments, so I can hand it calls that refuse every opening with `-ENODEV`. It then finds no tone generator and arrives at its own bell. The overload is meant for tests, but a machine without a tone generator is exactly the situation I need it to see.

One class, `NoToneGenerator`, can implement both `ConsoleToneCalls` and `EvdevToneCalls`, since their method names do not clash. The sound and write methods are never expected to run once opening has failed, but they must exist, and they refuse in the same way. I make the object a function-local static, because the returned speaker might keep a reference to the calls it was opened on, and the object must then outlive it. For `off`, a `SilentSpeaker` is enough, and no device is opened at all.

A misspelt value should not be ignored. With `EAROM_SPEAKER=bel`, the operator would hear the machine's speaker or nothing, and would have no hint why. The check therefore belongs before the `OperatorConsole` exists, while standard error still takes a plain line. I put it straight after the block that installs the signal handling for batch operations. The line starts with `line.program_name`, goes out through `files` to `STANDARD_ERROR_HANDLE`, and the run returns 1. It does not echo the value, because text from the environment could hold control characters.

The check must apply to the operator's face alone. A batch operation never calls `open_speaker`: the lambda returns through `RUN_PROGRAM_ON` before the console is built when `line.action` is anything else. A script that happens to inherit a bad value should not start failing over tones it never makes. So `tones_of` reads the variable for both kinds of run, but a missing result ends the run only when the action is `operator_face`. In the lambda, `*tones` is then always valid where it is dereferenced, because the line that uses it comes after the return for other actions.

Two inputs show the difference. With `EAROM_SPEAKER=bell` on a full-screen terminal and a PC-speaker device that the process may write, the present code never looks at the variable, and `open_speaker` can settle on that device. Under the new code, `tones_of` gives `Tones::bell`, both device openings are refused, and the terminal's bell is used. With `EAROM_SPEAKER=loud`, the present code starts the operator's face as if nothing had been set. The new code writes `earom: EAROM_SPEAKER must be bell or off` when the program is called `earom`, and returns 1.

Plain mode needs no case of its own. I pass `console.interactive()` on for `bell` just as for the default, and `open_speaker` stays silent when it is false. Asking for the bell thus cannot put bell characters into redirected output. The speaker also remains a local declared after `console`, so it is still destroyed before the terminal it may ring.

A test should pin down that an unset and an empty variable both give today's choice, that `bell` opens neither tone device, and that `off` makes no sound. It should also check that an unknown word ends the operator's face with status 1 and its line on standard error, and that a batch operation with the same unknown word runs as before. The words are compared exactly, so `BELL` counts as unknown, which is worth one case too.

@@ -6,11 +6,19 @@
 // usage error need only the files; the batch operations get no full-screen
 // terminal, and make the trace only once they reach the chip; the operator's
 // face gets the terminal and the speaker.
+//
+// EAROM_SPEAKER in the environment says where the operator's face sounds its
+// tones: "bell" on the terminal's bell, "off" nowhere; unset or empty, on the
+// machine's tone generator, or the terminal's bell where there is none.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files/posix_files.h"
@@ -27,6 +35,42 @@
 #include "programs/program_run.h"
 #include "programs/programmer_wiring.h"
 #include "programs/settings_reading.h"
+
+namespace {
+
+// Where the operator's face sounds its tones.
+enum class Tones { machine, bell, off };
+
+// The choice of EAROM_SPEAKER's value (null where it is unset); none for a
+// word that is no choice.
+std::optional<Tones> tones_of(const char* value) {
+    const std::string word = value ? value : "";
+    if (word.empty()) return Tones::machine;
+    if (word == "bell") return Tones::bell;
+    if (word == "off") return Tones::off;
+    return std::nullopt;
+}
+
+// A machine without a tone generator: on it open_speaker takes the terminal's bell.
+class NoToneGenerator final : public platform::ConsoleToneCalls, public platform::EvdevToneCalls {
+public:
+    int open_console(const char*) override { return -ENODEV; }
+    int sound(int, unsigned long) override { return -ENODEV; }
+    void close_console(int) override {}
+    int open_device(const char*) override { return -ENODEV; }
+    int write_event(int, const input_event&) override { return -ENODEV; }
+    void close_device(int) override {}
+};
+
+std::unique_ptr<platform::Speaker> speaker_for(Tones tones, platform::OperatorConsole& console) {
+    // Static: a speaker may keep the calls it was opened on.
+    static NoToneGenerator none;
+    if (tones == Tones::off) return std::make_unique<platform::SilentSpeaker>();
+    if (tones == Tones::bell) return platform::open_speaker(console.terminal(), console.interactive(), none, none);
+    return platform::open_speaker(console.terminal(), console.interactive());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened, so that nothing takes a closed stream's number.
@@ -52,6 +96,13 @@
         // its line), not a death by SIGPIPE that a script might not look at.
         std::signal(SIGPIPE, SIG_IGN);
     }
+    const std::optional<Tones> tones = tones_of(std::getenv("EAROM_SPEAKER"));
+    if (line.action == app::Action::operator_face && !tones) {
+        // Before the terminal takes the screen, so that it is a plain line.
+        const std::string fault = line.program_name + ": EAROM_SPEAKER must be bell or off\n";
+        files.write(STANDARD_ERROR_HANDLE, fault.data(), static_cast<uint32_t>(fault.size()));
+        return 1;
+    }
     const platform::Backends quiet{nullptr, &clock, &silent, nullptr, &files};
     if (app::runs_a_bench(line)) {
         // Each programmer's child claims the port its parent opened, and releases it as it ends.
@@ -70,7 +121,7 @@
     return RUN_ON_PROGRAMMER(line, parts, quiet, after, [&](platform::Backends backends) {
         if (line.action != app::Action::operator_face) return RUN_PROGRAM_ON(backends, line);
         platform::OperatorConsole console;
-        const auto speaker = platform::open_speaker(console.terminal(), console.interactive());
+        const auto speaker = speaker_for(*tones, console);
         backends.speaker = speaker.get();
         backends.terminal = &console.terminal();
         return RUN_PROGRAM_ON(backends, line);
